The capture stress tests never mix the two kinds of traffic. One case sends only short messages and the other sends only sysex bytes, yet a real device sends notes in the middle of a sysex message, and both pass through the same callback. Please cover that mix with two threads running at once. Sysex bytes the reader keeps pace with must all arrive, in order, even when bursts of short messages overrun the event ring. Short messages must come out intact and in order, and any that are missing must be covered by the count of lost events. The existing cases should keep checking what they check now.

The sysex case cuts its bytes into stretches of 100 and hands each one to `SendSysex` with time stamp 0. Between two stretches its driver thread does nothing except wait for the reader, so no short message ever arrives while a sysex message is half sent. The other case calls `DeliverShort` in a loop and sends no sysex at all. Each kind of traffic is therefore stressed only while the other is silent.

That matters because the two paths are not separate. Every callback call takes one slot in `EventRing`, and a returned receive buffer also has its bytes copied into `SysexQ`. When short messages overrun the ring, some of the overwritten slots may belong to returned buffers. The bytes of those buffers must survive all the same, because they travel through the other queue. Neither present case can show whether they do.

I want a case where one stream is lossless by construction and the other is not. The driver always waits while more than 6000 sysex bytes are unread, and it waits for the ring only outside a burst. With sysex paced like that, the check can be strict: the bytes received equal the bytes sent, there are no gaps, and `bytesDropped` is 0. If both queues were flooded, I could only check runs of bytes between gaps, which the existing sysex case already does.

The strict check holds for any scheduling of the threads. The wait ends with at most 6000 unread bytes in the queue, and one step adds 5 bytes to the receive buffer. A step can therefore release little more than one 64-byte buffer into a queue of 8192 bytes. The reader loop runs until the driver sets `done`, so the driver's wait always ends. No timing assumption is needed for the test to pass.

I considered draining through `MonitorCore`, as the short-message case does. How its event section treats a returned buffer is something I would have to check first, and a sysex overflow there also leads to a request to release the buffer. The new case is about the two queues, so it works on `CaptureState` directly, with `TakeEvent` for the ring and `ReadSysexQ` for the bytes. That leaves the decoder and the line formatting out of the result.

The reader walks from its own read index to the write index it loaded with acquire. For each index, `TakeEvent` either gives a complete record or returns false because a later event has overwritten the slot, and a false result adds one to `lost`. It needs no special step when it is more than 512 events behind, since every overwritten slot simply fails its tag check. Afterwards it stores the read index with release, which is what the driver's pacing reads.

Only records of kind `MIM_DATA` are kept for the sequence check. The ring also holds the open call and the returned buffers, and those are not short messages. For the same reason `lost` cannot be split by kind: an overwritten slot no longer says what it held. The honest check is thus that the short messages kept plus `lost` are at least the number sent. An equality would be wrong whenever a buffer's slot was lost.

The short messages use the numbering of the existing case, where the time stamp is the sequence number and the message bytes follow from it. That expression is currently written out twice, once in the driver and once in the expected prefix. A third copy would invite a mismatch, so it becomes `SequencedMessage`. For 130 it gives status 0x92 with data bytes 2 and 1, the word 0x010292, exactly as the written-out expression does, so the first case sends and expects the same values as before.

The sysex generator is worth sharing for the same reason. `NumberedSysex(3000)` builds the same bytes as the loop in the sysex case: 0xF0, then 1 to 300 counter bytes below 0x70, then 0xF7. Over 3000 messages that makes 457500 bytes. The data now arrives in a const vector, which the driver's `sent.data() + at` accepts unchanged. The pacing expression turns into `Unread`, with the same relaxed load of the write index and acquire load of the read index, and the limit there stays 6000.

Here is what the start of the stream looks like. Under the present lines, the sysex driver's first call passes 100 bytes, which begin F0 00 F7 F0 01 02, with no other callback traffic in between. In the new case, step 1 delivers the short message 0x000191 and then the five bytes F0 00 F7 F0 01. Step 2 delivers 0x000292 before the bytes 02 03 04 05 06, so that short message lands inside the second sysex message, while a receive buffer is partly filled.

Five bytes per step is a deliberate choice. It gives 91500 short messages for the whole stream, close to the size of the first case. It also leaves room for a real overrun: during a burst the driver can send about 1200 short messages before 6000 unread sysex bytes make it wait, and the ring has 512 slots. A stretch of 100 bytes would stop it after about 60 messages, so the ring would never be lapped.

The reader sleeps for a millisecond on every 64th pass, as the existing sysex reader does, which gives a burst time to lap the ring. I do not assert that `lost` is above 0, because that depends on the scheduler and would make the test flaky. The case prints the number of short messages kept and the number of events lost, so a run that never overran the ring can be recognised. The comparisons run only after the driver has been joined, so a failed assertion never leaves a joinable thread behind.

What the test pins down is that short messages have strictly rising time stamps, none above the last one sent, and that each message word matches its time stamp. A torn slot would break the match, and a slot taken twice would break the rise. The sysex side must be equal byte for byte, and the receive buffer must still be queued at the end. Together these checks show that an overrun in one queue does no damage in the other.

One small thing belongs with this. The file uses `std::make_unique` and the fixed-width integer types without including `<memory>` or `<cstdint>` itself, so it probably gets them through other headers. The new helpers and the new case lean on both further, so I include them directly. The two existing cases keep their assertions, and their drivers send the same data at the same pace.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,31 @@
 
 namespace tessaly {
 namespace {
+
+// The short message numbered i of a run; its time stamp is i itself.
+uint32_t SequencedMessage(uint32_t i) {
+  return PackShortMessage(0x90 | (i & 0x0F), i & 0x7F, (i >> 7) & 0x7F);
+}
+
+// Sysex messages of varying length whose bytes follow a running counter (never F7 inside).
+std::vector<uint8_t> NumberedSysex(int messages) {
+  std::vector<uint8_t> bytes;
+  uint32_t counter = 0;
+  for (int m = 0; m < messages; ++m) {
+    bytes.push_back(0xF0);
+    const int length = 1 + (m * 37) % 300;
+    for (int i = 0; i < length; ++i) bytes.push_back(static_cast<uint8_t>(counter++ % 0x70));
+    bytes.push_back(0xF7);
+  }
+  return bytes;
+}
+
+// Driver thread: how far the reader of an EventRing or a SysexQ is behind.
+template <typename Queue>
+uint64_t Unread(const Queue& queue) {
+  return queue.writeIndex.load(std::memory_order_relaxed) -
+         queue.readIndex.load(std::memory_order_acquire);
+}
 
 TEST(CaptureStressTest, EveryShortMessageIsShownOnceInOrderOrCountedLost) {
   constexpr uint32_t kSent = 100000;
@@ -39,7 +66,7 @@
       while (!burst && i - ring.readIndex.load(std::memory_order_acquire) > 400) {
         std::this_thread::yield();
       }
-      service.DeliverShort(PackShortMessage(0x90 | (i & 0x0F), i & 0x7F, (i >> 7) & 0x7F), i);
+      service.DeliverShort(SequencedMessage(i), i);
     }
     done.store(true, std::memory_order_release);
   });
@@ -52,8 +79,8 @@
                 lines, kSent, /*whole=*/false,
                 [](uint32_t i) {
                   char expected[kPrefixSize];
-                  const size_t n = EventLines::FormatTimeStampPrefix(
-                      expected, i, PackShortMessage(0x90 | (i & 0x0F), i & 0x7F, (i >> 7) & 0x7F));
+                  const size_t n =
+                      EventLines::FormatTimeStampPrefix(expected, i, SequencedMessage(i));
                   return std::string(expected, n);
                 }),
             "");
@@ -77,15 +104,7 @@
   auto state = std::make_unique<CaptureState>(service);
   testing::OpenAndQueue(service, *state);
 
-  // Messages of varying length whose bytes follow a running counter (never F7 inside).
-  std::vector<uint8_t> sent;
-  uint32_t counter = 0;
-  for (int m = 0; m < 3000; ++m) {
-    sent.push_back(0xF0);
-    const int length = 1 + (m * 37) % 300;
-    for (int i = 0; i < length; ++i) sent.push_back(static_cast<uint8_t>(counter++ % 0x70));
-    sent.push_back(0xF7);
-  }
+  const std::vector<uint8_t> sent = NumberedSysex(3000);
 
   std::atomic<bool> done{false};
   const SysexQ& queue = state->sysexQ;
@@ -93,11 +112,7 @@
     for (size_t at = 0; at < sent.size(); at += 100) {
       // Mostly paced by the reader; every fourth stretch is a flood past the queue.
       const bool burst = (at / 50000) % 4 == 3;
-      while (!burst && queue.writeIndex.load(std::memory_order_relaxed) -
-                               queue.readIndex.load(std::memory_order_acquire) >
-                           6000) {
-        std::this_thread::yield();
-      }
+      while (!burst && Unread(queue) > 6000) std::this_thread::yield();
       service.SendSysex(sent.data() + at, std::min<size_t>(100, sent.size() - at), 0);
     }
     done.store(true, std::memory_order_release);
@@ -136,5 +151,72 @@
               segments.size() - 1);
 }
 
+TEST(CaptureStressTest, SysexStaysWholeWhileShortMessagesLapTheRing) {
+  constexpr size_t kStretch = 5;  // sysex bytes between two short messages
+  FakeMidiInputService service;
+  service.SetPorts({"p"});
+  auto state = std::make_unique<CaptureState>(service);
+  testing::OpenAndQueue(service, *state);
+  const std::vector<uint8_t> sent = NumberedSysex(3000);
+  const uint32_t shortCount = static_cast<uint32_t>((sent.size() + kStretch - 1) / kStretch);
+
+  std::atomic<bool> done{false};
+  EventRing& ring = state->eventRing;
+  SysexQ& queue = state->sysexQ;
+  std::thread driver([&] {
+    for (uint32_t i = 1; i <= shortCount; ++i) {
+      // The sysex queue always keeps room; the ring is lapped by a burst now and then.
+      const bool burst = (i / 4096) % 4 == 3;
+      while (Unread(queue) > 6000 || (!burst && Unread(ring) > 400)) std::this_thread::yield();
+      service.DeliverShort(SequencedMessage(i), i);
+      const size_t at = (i - 1) * kStretch;
+      service.SendSysex(sent.data() + at, std::min(kStretch, sent.size() - at), i);
+    }
+    done.store(true, std::memory_order_release);
+  });
+  std::vector<EventRecord> shorts;
+  std::vector<uint8_t> received;
+  uint64_t lost = 0;  // slots of either kind: an overwritten one no longer tells which
+  int gaps = 0;
+  auto read = [&] {
+    uint64_t r = ring.readIndex.load(std::memory_order_relaxed);
+    const uint64_t w = ring.writeIndex.load(std::memory_order_acquire);
+    for (; r < w; ++r) {
+      EventRecord event;
+      if (!TakeEvent(ring, r, event)) {
+        ++lost;
+      } else if (event.kind == MIM_DATA) {
+        shorts.push_back(event);
+      }
+    }
+    ring.readIndex.store(r, std::memory_order_release);
+    ReadSysexQ(
+        queue, [&](const uint8_t* b, size_t n) { received.insert(received.end(), b, b + n); },
+        [&] { ++gaps; });
+  };
+  for (int pass = 1; !done.load(std::memory_order_acquire); ++pass) {
+    read();
+    // Busy now and then, so that a burst has the time to lap the ring.
+    if (pass % 64 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  driver.join();
+  read();
+
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(gaps, 0);
+  EXPECT_EQ(queue.bytesDropped.load(), 0u);
+  EXPECT_TRUE(service.BufferQueued());
+  uint32_t previous = 0;
+  for (const EventRecord& event : shorts) {
+    ASSERT_GT(event.timeStamp, previous) << "out of order or repeated";
+    ASSERT_EQ(event.message, SequencedMessage(event.timeStamp)) << "torn event";
+    previous = event.timeStamp;
+  }
+  EXPECT_LE(previous, shortCount);
+  EXPECT_GE(shorts.size() + lost, shortCount) << "a short message is missing and not counted";
+  std::printf("short messages kept %zu of %u, events lost %llu\n", shorts.size(), shortCount,
+              static_cast<unsigned long long>(lost));
+}
+
 }  // namespace
 }  // namespace tessaly
